The tests for waiting run in easier conditions than the station does. Each wait begins on a manual clock that has not run yet, the wall clock is not corrected while a wait is going on, and no time passes in a pause between rounds. A wait that mixed up its start with the clock's zero, or followed the wall clock, could pass. Please cover waits on a clock that has already run, waits during which the wall clock is set back, and pauses that use up the limit or bring the answer. The existing cases must keep their expected results.

The table behind waitEndsAtItsLimitOrWhenDone describes a wait by its limit, the round on which it is done, the result, the number of rounds and the elapsed time. The body builds a ManualClock at kStart and immediately starts waiting. Each round of events calls advanceMs(kStepMs), so the clock moves by 10 ms per round. This makes the expected counts exact, and I want to keep that property.

The weakness is in the starting point. A new ManualClock has its monotonic face at zero, so the time since the wait began and the absolute monotonic reading are the same number in every row. The check QCOMPARE(clock.monotonicMs(), elapsedMs) even relies on that. A wait that compared monotonicMs() directly with limitMs would satisfy the present table, although on the real steady clock it would be badly wrong.

Take the row "limit passed" with a limit of 100 ms and no completion. Today the clock goes from 0 to 110 in 11 rounds, and the wait returns false. A faulty wait that ignores its own start produces the same figures. If the clock has already run for 60000 ms, the correct wait still needs 11 rounds and ends at 60110, while the faulty one sees 60000 as past 100 and gives up without pumping at all.

The second weakness concerns the wall clock. In the present hook both faces of the clock move forward together by the same step, so a wait that measured its limit with now() would also pass. The header describes the limit as belonging to the monotonic face, and ManualClock::set leaves that face alone when the new wall time is earlier. So a test can separate the two faces by setting the wall clock back while the wait is running.

I therefore extend the existing table with two columns, ranMs and wallBackMs, instead of writing a second table of limits. The seven present rows get zero in both columns. For them advanceMs(0) changes nothing, and setting the wall clock to its current time changes nothing either, so they still state exactly what they state today. The new rows then differ from the old ones only in the condition that they are about.

Three rows start on a clock that has run: one passes its limit, one has no time at all, and one is done on round 3. The last is the sharpest of them, because a wait that confuses its start with zero returns false there instead of true. I choose 60000 ms for the earlier running time, since it is far beyond every limit in the table and cannot be mistaken for a step or a limit.

For the correction of the wall clock, the hook sets it back by 1000 ms on the second round, before that round's normal step. By then the wait has certainly begun. With a limit of 100 ms the monotonic face still reaches 110 after 11 rounds. A wait based on now() would need about another hundred rounds to recover the lost second, so the check on pumped would fail. The amount is deliberately small, so that such a fault shows up as a failed comparison and not as a test that seems to hang.

The closing checks have to follow the new columns. The monotonic face must read ranMs + elapsedMs, and the wall clock must read kStart moved by ranMs + elapsedMs - wallBackMs. With zeros in both columns these expressions reduce to the present ones, so no check becomes weaker. In the row that combines both conditions, the monotonic face ends at 60110, while the wall clock is only 59110 ms past kStart. That confirms that the test really separated the two faces.

The overload of waitUntil that takes a pause deserves a table of its own. It is meant for a socket or semaphore wait, where most of the time goes by in the pause and not in the events. So in the new test the pump hook does nothing, and the pause alone moves the clock. This is the opposite arrangement from the first table, and it pins down that time spent in the pause counts towards the limit.

The boundaries follow from the rule that the wait ends only once the clock is past the limit. With a limit of 100 ms and pauses of 10 ms, 100 is not yet past, so the wait ends after 11 pauses at 110. A single pause of 100 ms uses exactly the limit and leads to a second one, ending at 200. A pause of 250 ms overruns the limit on its own, so there must be no second pause.

A pause can also bring the answer. In the table the answer arrives on pause 3, after 30 ms, and the wait must return true without pausing a fourth time. With a negative limit it arrives on pause 50, after 500 ms. Here I count pauses and not rounds of events, because the documented promise is that an answer is taken as soon as it is there. Whether one more harmless round of events runs first is not something that this test should fix.

The process-wide clock needs only a small addition. The present test waits 20000 ms in steps of one second and finds the monotonic face at 21000. A second wait with the same limit should start from there and end at 42000. If the start were ignored, the second wait would return at once and leave the clock at 21000. This covers the default clock argument with two consecutive waits, which is the normal situation in a running station.

I considered letting every existing test start on a clock that has run, but the case of a fresh clock would then disappear, and it is worth keeping. I also prefer not to involve real sleeping or SystemClock, because exact counts would then depend on the machine. Everything here stays on ManualClock and setPumpHook, and the waits end on exact values. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 namespace {
 const QDateTime kStart(QDate(2026, 3, 2), QTime(8, 0));
 constexpr qint64 kStepMs = 10;  // what one round of events moves the clock
+constexpr qint64 kRanMs = 60000;  // how long a clock that is not fresh has run before the wait
+constexpr qint64 kWallBackMs = 1000;  // how far the wall clock is set back during a wait
+constexpr int kWallBackRound = 2;  // the round of events that sets it back
 } // namespace
 
 class TestClockWait : public QObject {
@@ -20,7 +23,9 @@
     }
 
     // Every round of events moves the manual clock by kStepMs; the wait ends
-    // at the first look past the limit, or when done.
+    // at the first look past the limit, or when done. The limit counts from the
+    // start of the wait on the monotonic face: neither the time the clock has
+    // run before nor a wall clock set back in the meantime makes a difference.
     void waitEndsAtItsLimitOrWhenDone_data()
     {
         QTest::addColumn<qint64>("limitMs");
@@ -28,13 +33,24 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("rounds");
         QTest::addColumn<qint64>("elapsedMs");
-        QTest::newRow("limit passed") << qint64(100) << -1 << false << 11 << qint64(110);
-        QTest::newRow("limit between two rounds") << qint64(95) << -1 << false << 10 << qint64(100);
-        QTest::newRow("no time at all") << qint64(0) << -1 << false << 1 << qint64(10);
-        QTest::newRow("done before the limit") << qint64(100) << 3 << true << 3 << qint64(30);
-        QTest::newRow("done at once") << qint64(100) << 0 << true << 0 << qint64(0);
-        QTest::newRow("done on the round that passes the limit") << qint64(100) << 11 << true << 11 << qint64(110);
-        QTest::newRow("no limit") << qint64(-1) << 50 << true << 50 << qint64(500);
+        QTest::addColumn<qint64>("ranMs");  // on the clock before the wait begins
+        QTest::addColumn<qint64>("wallBackMs");  // set() the wall clock back by this much during the wait
+        QTest::newRow("limit passed") << qint64(100) << -1 << false << 11 << qint64(110) << qint64(0) << qint64(0);
+        QTest::newRow("limit between two rounds")
+            << qint64(95) << -1 << false << 10 << qint64(100) << qint64(0) << qint64(0);
+        QTest::newRow("no time at all") << qint64(0) << -1 << false << 1 << qint64(10) << qint64(0) << qint64(0);
+        QTest::newRow("done before the limit") << qint64(100) << 3 << true << 3 << qint64(30) << qint64(0) << qint64(0);
+        QTest::newRow("done at once") << qint64(100) << 0 << true << 0 << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("done on the round that passes the limit")
+            << qint64(100) << 11 << true << 11 << qint64(110) << qint64(0) << qint64(0);
+        QTest::newRow("no limit") << qint64(-1) << 50 << true << 50 << qint64(500) << qint64(0) << qint64(0);
+        QTest::newRow("clock has run, limit passed") << qint64(100) << -1 << false << 11 << qint64(110) << kRanMs << qint64(0);
+        QTest::newRow("clock has run, no time at all") << qint64(0) << -1 << false << 1 << qint64(10) << kRanMs << qint64(0);
+        QTest::newRow("clock has run, done") << qint64(100) << 3 << true << 3 << qint64(30) << kRanMs << qint64(0);
+        QTest::newRow("wall clock set back") << qint64(100) << -1 << false << 11 << qint64(110) << qint64(0) << kWallBackMs;
+        QTest::newRow("wall clock set back, done") << qint64(100) << 5 << true << 5 << qint64(50) << qint64(0) << kWallBackMs;
+        QTest::newRow("clock has run, wall clock set back")
+            << qint64(100) << -1 << false << 11 << qint64(110) << kRanMs << kWallBackMs;
     }
 
     void waitEndsAtItsLimitOrWhenDone()
@@ -44,17 +60,21 @@
         QFETCH(bool, result);
         QFETCH(int, rounds);
         QFETCH(qint64, elapsedMs);
+        QFETCH(qint64, ranMs);
+        QFETCH(qint64, wallBackMs);
         ManualClock clock(kStart);
+        clock.advanceMs(ranMs);
         int pumped = 0;
         setPumpHook([&] {
-            ++pumped;
+            if (++pumped == kWallBackRound)
+                clock.set(clock.now().addMSecs(-wallBackMs));
             clock.advanceMs(kStepMs);
         });
         const auto done = [&] { return doneAfterRounds >= 0 && pumped >= doneAfterRounds; };
         QCOMPARE(waitUntil(done, limitMs, clock), result);
         QCOMPARE(pumped, rounds);
-        QCOMPARE(clock.monotonicMs(), elapsedMs);
-        QCOMPARE(clock.now(), kStart.addMSecs(elapsedMs));
+        QCOMPARE(clock.monotonicMs(), ranMs + elapsedMs);
+        QCOMPARE(clock.now(), kStart.addMSecs(ranMs + elapsedMs - wallBackMs));
     }
 
     // The wait between rounds can be handed in (a socket wait); it runs once
@@ -76,6 +96,45 @@
         QCOMPARE(paused, 6);
     }
 
+    // Here only the pause takes time, as a socket wait does: what it spends
+    // counts towards the limit, and news that comes in it ends the wait.
+    void timeInThePauseCounts_data()
+    {
+        QTest::addColumn<qint64>("limitMs");
+        QTest::addColumn<qint64>("pauseMs");
+        QTest::addColumn<int>("newsOnPause");  // -1: never
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<int>("pauses");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::newRow("short pauses") << qint64(100) << qint64(10) << -1 << false << 11 << qint64(110);
+        QTest::newRow("pause as long as the limit") << qint64(100) << qint64(100) << -1 << false << 2 << qint64(200);
+        QTest::newRow("pause longer than the limit") << qint64(100) << qint64(250) << -1 << false << 1 << qint64(250);
+        QTest::newRow("news in a pause") << qint64(100) << qint64(10) << 3 << true << 3 << qint64(30);
+        QTest::newRow("news without a limit") << qint64(-1) << qint64(10) << 50 << true << 50 << qint64(500);
+    }
+
+    void timeInThePauseCounts()
+    {
+        QFETCH(qint64, limitMs);
+        QFETCH(qint64, pauseMs);
+        QFETCH(int, newsOnPause);
+        QFETCH(bool, result);
+        QFETCH(int, pauses);
+        QFETCH(qint64, elapsedMs);
+        ManualClock clock(kStart);
+        clock.advanceMs(kRanMs);
+        int paused = 0;
+        setPumpHook([] {});
+        const auto news = [&] { return newsOnPause >= 0 && paused >= newsOnPause; };
+        const auto pause = [&] {
+            ++paused;
+            clock.advanceMs(pauseMs);
+        };
+        QCOMPARE(waitUntil(news, limitMs, clock, pause), result);
+        QCOMPARE(paused, pauses);
+        QCOMPARE(clock.monotonicMs(), kRanMs + elapsedMs);
+    }
+
     // Code without a clock of its own waits on the process-wide one.
     void processWideClockCanBeReplaced()
     {
@@ -85,6 +144,9 @@
         setPumpHook([&] { clock.advanceSecs(1); });
         QVERIFY(!waitUntil([] { return false; }, 20000));
         QCOMPARE(clock.monotonicMs(), qint64(21000));
+        // The next wait has its whole limit again.
+        QVERIFY(!waitUntil([] { return false; }, 20000));
+        QCOMPARE(clock.monotonicMs(), qint64(42000));
         Clock::setSystem(nullptr);
         QVERIFY(&Clock::system() != &clock);
         QVERIFY(qAbs(Clock::system().now().msecsTo(QDateTime::currentDateTime())) < 60000);
